The status bar tests repeat the same arithmetic wherever they check where the drawn text ends, and the copies do not agree. One has both bounds, another has only the lower bound, and the long "Saving a rather longer line" text is only compared with the width of its first words. A text drawn too far right or cut short can therefore pass. Please have these text-end checks apply one rule with both bounds and report the measured position when they fail. The repeated font and text messages, test strings and result bookkeeping should also be easier to read, without weakening any check.

The tests measure where the ink ends on the bar's face and compare that position with the text's extent in a font. The comparison is always meant to be the same: the last ink pixel lies at or a little before `kMargin` plus the text width. Today that rule is written out by hand in several places, and the copies have drifted apart.

The loop over the three fonts has the full form, with `EXPECT_LE(got, want)` and `EXPECT_GE(got, want - 4)`. The subclass test has both bounds for "Line 1 Col 1", but only the lower bound for "Line 2 Col 1 REC". The store-and-invalidate test has a third form: it only asks that `plain` is greater than the margin plus the width of "Saving a rather", although the text that was set is "Saving a rather longer line".

Two examples show what that lets through. Suppose "Line 2 Col 1 REC" is 150 pixels wide in `big_`, so `want` is 154. Ink that ends at 153 is right and passes under either form. Ink that ends at 170, from a wrong margin or leftovers of an earlier paint, also passes today, because 170 is at least 150. With both bounds the accepted range is 150 to 154, and 170 fails.

For the longer line, suppose the first words take 100 pixels and the whole text takes 180. Today any `plain` above 104 is accepted, so a line cut off at 120 passes. Under the common rule the ink has to end between 180 and 184, and 120 fails. The new condition also covers the old one as long as " longer line" is wider than the tolerance of 4 pixels. Twelve characters in the system font certainly should be, so replacing the old comparison loses nothing.

I put the rule in one function, `TextEndsInPlace`, which takes the bar, the font and the text. It returns a `::testing::AssertionResult` rather than containing `EXPECT_` macros itself. With macros inside a helper, a failure would be reported at the helper's line, and the caller would need a trace to say which case failed. With a returned result, the failure stays on the caller's line, and the font loop can still append `c.name`. The failure text holds the measured end and the accepted range, for example that the text ends at 170, not within 150..154, so the numbers which `EXPECT_LE` and `EXPECT_GE` print today are not lost.

The tolerance gets a name, `kInkSlack`. It has the same value as `kMargin`, but it means something different: the margin is where the text starts, and the slack is how far the last glyph's ink may stop short of its extent. If I reused `kMargin` for both, a change to the margin would silently change how strict the tests are.

The font loop has awkward bookkeeping besides the bounds. It keeps a `widths` array and a counter `i` beside the table of cases, and increments the counter inside a lambda. The stored values are also right ends, not widths. I give each case a `right` field that starts at -1 and compare `cases[1].right` with `cases[2].right` after the loop. The table can then no longer be const, and the loop takes its cases by non-const reference. The local copy `font` goes away because `c.font` is just as short.

That loop now measures the ink twice for each font, once inside the check and once for `c.right`. Both measurements happen within the same `host_.Run` call, with nothing between them that changes the bar, so they should see the same pixels. I prefer that to an out parameter on the check, which the other call sites would have to fill without using it.

The message sends are the other source of noise. `WM_SETFONT` and `WM_GETFONT` are spelled out with casts in two tests, and `WM_SETTEXT` is sent twice in one of them. Three small fixture members, `SetFont`, `GetFont` and `SetText`, carry those casts. `SetFont` takes the redraw flag and defaults it to `TRUE`, so the one send that asks for no redraw stands out with its explicit `FALSE`. `SetText` returns the message's result, because the first of those sends is itself checked with `EXPECT_TRUE`.

I keep the `SetWindowText` calls as they are. The tests set text both through that function and by sending the message directly, and folding the two together would narrow what is exercised. `SetText` is therefore only for the places that already send `WM_SETTEXT`, and the comment on the helpers says that they send messages.

In the store-and-invalidate test the long string appears several times, together with its length as the bare number 27. One local `text` replaces the full copies, and the expected length becomes `LRESULT(strlen(text))`, which is still 27 and has the signed type that `SendMessage` returns. It matters that the later send uses the same value: that step expects no pending update after an unchanged text, and a typing slip between two literals would make it test something else. The terminator is still covered, since `EXPECT_STREQ` compares the buffer as before.

The two sharpened checks should hold for the bar as it is. Its contract is one line of text, 4 pixels in from the left, in the font last set or the system font before one. The font loop already applies both bounds to the system font and to `big_`, which are the fonts these checks use. Both texts should fit the 480-pixel bar, so clipping should not affect them. The checks on pending updates, stored text and stored fonts keep their expectations and their order, as does the check that the ink end differs from `plain` after the font change.

@@ -39,6 +39,18 @@
   return cx;
 }
 
+// How far the last ink of a text may stop short of the end of its extent.
+constexpr int kInkSlack = 4;
+
+// Whether the bar's ink ends where the extent of `text` in `font` ends.
+::testing::AssertionResult TextEndsInPlace(HWND bar, HFONT font, const char* text) {
+  int want = kMargin + TextWidth(bar, font, text);
+  int got = InkRight(bar);
+  if (got >= want - kInkSlack && got <= want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" ends at " << got << ", not within "
+                                       << want - kInkSlack << ".." << want;
+}
+
 bool Pending(HWND bar) {
   RECT rc;
   return GetUpdateRect(bar, &rc, FALSE) != 0;
@@ -64,6 +76,13 @@
       DeleteObject(small_);
     });
   }
+  // The bar's messages, sent as they are; call these inside the host task.
+  void SetFont(HFONT font, BOOL redraw = TRUE) {
+    SendMessage(bar_, WM_SETFONT, WPARAM(font), redraw);
+  }
+  HFONT GetFont() { return HFONT(SendMessage(bar_, WM_GETFONT, 0, 0)); }
+  LRESULT SetText(const char* text) { return SendMessage(bar_, WM_SETTEXT, 0, LPARAM(text)); }
+
   Session s_;
   HostTask host_{s_};
   HWND bar_ = 0;
@@ -76,61 +95,57 @@
   struct Case {
     const char* name;
     HFONT font;
-  } const cases[] = {{"none", 0}, {"dialog", small_}, {"big", big_}};
-  int widths[3] = {};
-  int i = 0;
-  for (const Case& c : cases) {
-    HFONT font = c.font;
+    int right;  // where the ink ended
+  } cases[] = {{"none", 0, -1}, {"dialog", small_, -1}, {"big", big_, -1}};
+  for (Case& c : cases) {
     host_.Run([&] {
-      if (font) SendMessage(bar_, WM_SETFONT, WPARAM(font), TRUE);
+      if (c.font) SetFont(c.font);
       SetWindowText(bar_, text);
-      EXPECT_EQ(HFONT(SendMessage(bar_, WM_GETFONT, 0, 0)), font) << c.name;
+      EXPECT_EQ(GetFont(), c.font) << c.name;
     });
     host_.Run([&] {
-      int want = kMargin + TextWidth(bar_, font, text);
-      int got = InkRight(bar_);
-      EXPECT_LE(got, want) << c.name;
-      EXPECT_GE(got, want - 4) << c.name;
-      widths[i++] = got;
+      EXPECT_TRUE(TextEndsInPlace(bar_, c.font, text)) << c.name;
+      c.right = InkRight(bar_);
     });
   }
-  EXPECT_LT(widths[1], widths[2]);
+  EXPECT_LT(cases[1].right, cases[2].right);
 }
 
 // Neither message paints inside the call; a change is painted at the next
 // WM_PAINT; an unchanged value asks for no paint.
 TEST_F(StatusBar, SetTextAndSetFontOnlyStoreAndInvalidate) {
+  const char* text = "Saving a rather longer line";
   host_.Run([&] { SetWindowText(bar_, "Ready"); });
   host_.Run([&] {
     int before = InkRight(bar_);
     ASSERT_GT(before, kMargin);
     EXPECT_FALSE(Pending(bar_));
 
-    EXPECT_TRUE(SendMessage(bar_, WM_SETTEXT, 0, LPARAM("Saving a rather longer line")));
+    EXPECT_TRUE(SetText(text));
     EXPECT_EQ(InkRight(bar_), before);
     EXPECT_TRUE(Pending(bar_));
     char buf[64];
-    EXPECT_EQ(SendMessage(bar_, WM_GETTEXT, sizeof buf, LPARAM(buf)), 27);
-    EXPECT_STREQ(buf, "Saving a rather longer line");
+    EXPECT_EQ(SendMessage(bar_, WM_GETTEXT, sizeof buf, LPARAM(buf)), LRESULT(strlen(text)));
+    EXPECT_STREQ(buf, text);
   });
   int plain = 0;
   host_.Run([&] {
     EXPECT_FALSE(Pending(bar_));
     plain = InkRight(bar_);
-    EXPECT_GT(plain, kMargin + TextWidth(bar_, 0, "Saving a rather"));
+    EXPECT_TRUE(TextEndsInPlace(bar_, 0, text));
 
-    SendMessage(bar_, WM_SETFONT, WPARAM(big_), TRUE);
+    SetFont(big_);
     EXPECT_EQ(InkRight(bar_), plain);
     EXPECT_TRUE(Pending(bar_));
   });
   host_.Run([&] {
     EXPECT_NE(InkRight(bar_), plain);
-    SendMessage(bar_, WM_SETFONT, WPARAM(big_), TRUE);
-    SendMessage(bar_, WM_SETTEXT, 0, LPARAM("Saving a rather longer line"));
+    SetFont(big_);
+    SetText(text);
     EXPECT_FALSE(Pending(bar_));
-    SendMessage(bar_, WM_SETFONT, WPARAM(small_), FALSE);  // no redraw asked
+    SetFont(small_, FALSE);  // no redraw asked
     EXPECT_FALSE(Pending(bar_));
-    EXPECT_EQ(HFONT(SendMessage(bar_, WM_GETFONT, 0, 0)), small_);
+    EXPECT_EQ(GetFont(), small_);
   });
 }
 
@@ -162,9 +177,7 @@
   host_.Run([&] {
     EXPECT_EQ(g_paints, 1);
     EXPECT_FALSE(Pending(bar_));
-    int want = kMargin + TextWidth(bar_, big_, "Line 1 Col 1");
-    EXPECT_LE(InkRight(bar_), want);
-    EXPECT_GE(InkRight(bar_), want - 4);
+    EXPECT_TRUE(TextEndsInPlace(bar_, big_, "Line 1 Col 1"));
     char buf[32];
     EXPECT_EQ(GetWindowText(bar_, buf, sizeof buf), 12);
     EXPECT_STREQ(buf, "Line 1 Col 1");
@@ -175,8 +188,7 @@
   host_.Run([&] {
     EXPECT_EQ(g_paints, 2);
     EXPECT_FALSE(Pending(bar_));
-    int want = kMargin + TextWidth(bar_, big_, "Line 2 Col 1 REC");
-    EXPECT_GE(InkRight(bar_), want - 4);
+    EXPECT_TRUE(TextEndsInPlace(bar_, big_, "Line 2 Col 1 REC"));
     SetWindowLong(bar_, GWL_WNDPROC, LPARAM(g_kept));
   });
 }
